The Linux network monitor can get stuck on a stale status. If the route socket cannot be opened or bound at start, the thread reports the initial status and misses later network changes. If listing the interfaces fails once, the status stays unknown until another route message arrives, even though the network may be fine.

In both situations the monitor should notice the real state within several seconds, without a restart. It should return to route messages once they are available again, and also survive a route socket that breaks while running. Repeated readings must not produce duplicate reports, and stopping must still interrupt the wait.

The thread in `run` depends entirely on the route socket to learn that something has changed. It reads the status once, reports it, and then sits in `poll` with a timeout of -1, which means it waits without limit. That is the right way to wait when the kernel will send a message for each change, but the code uses the same wait when no such message can arrive.

The clearest case is a failed `socket` or `bind` in `startMonitoring`. `netlink` is then -1, `count` becomes 1, and `poll` watches just the eventfd. The comment in `run` says so openly: without a route socket, the state at start is all that is known. For a monitor whose job is to follow the network, this means the status is correct for a moment and then silently goes stale.

The second case is quieter. `currentStatus` returns `unknown` when `getifaddrs` fails, and that can be a passing condition, such as a process that is briefly out of file descriptors. The thread stores `unknown` in `last`, reports it, and goes back to the unlimited wait. If the network has already settled, no further route message comes, and the status stays unknown although a reading a second later would succeed.

There is also a weakness in how the socket is drained. The `recv` loop stops on any result that is not positive and does not look at why. If the socket is really broken and `poll` keeps flagging it, the loop wakes again at once, fails in `recv`, reads all the interfaces, and repeats. I want the thread to recognise that the socket no longer works and handle it like a socket that never opened.

All three cases come down to one rule: the unlimited wait is justified only while there is a working route socket and the last reading succeeded. Otherwise the wait needs a time limit, after which the thread reads the status again. I compute this at the top of each pass from `fds[1].fd` and `last`, so there is no separate mode flag that could drift away from the real state.

For the interval I choose 5000 milliseconds, in a constant called `rereadMs`. A reading walks the interface list and may open a sysfs file per usable address, so it is cheap but not something to do many times a second. Five seconds is short enough for a transport that waits for the network to return. I considered a growing delay, but without a route socket these readings are the only source of changes, and a long delay would make the status stale again.

Timed readings alone would be enough to fix the stale status, but they would leave a monitor that had one bad moment at start on polling forever. So when a timed wait expires and there is no route socket, the thread also tries to open one. For that I move the `socket` and `bind` code out of `startMonitoring` into a helper, `openRouteSocket`, which returns a bound descriptor or -1. Both places then subscribe to the same groups.

The order inside that pass matters. The new socket has to be bound before the status is read. If the reading came first, a change between the reading and the `bind` would be in neither the result nor a message, and the thread would then enter the unlimited wait with a wrong status. With the socket opened first, a change after the reading leaves a message pending and `poll` returns immediately.

Draining moves into `drainRouteSocket`, which tells the normal end from a failure. `EAGAIN` means that the queue is empty and the socket is fine. `ENOBUFS` means that the kernel dropped messages because the queue was full; the socket remains usable, and the status is read anyway, so nothing is lost by continuing. `EINTR` is retried. Any other error, or a result of 0, makes it return false, and `run` closes the descriptor and sets `fds[1].fd` to -1. Reopening happens only when `poll` returns 0, so a socket that fails straight away cannot cause a tight loop of closing and opening.

Setting the descriptor to -1 also makes `count` unnecessary. `poll` ignores entries with a negative descriptor and clears their `revents`, so I can always pass both entries. The descriptor in `fds[1]` becomes the one that counts, since the `netlink` parameter would be out of date after a reopen. The close at the end of `run` must therefore use `fds[1].fd`, or the thread would leak the new socket and perhaps close a number that now belongs to someone else.

Take a start on Wi-Fi where `bind` fails. At present the thread reports 2, and if the interface goes down a minute later the reported status is still 2, because `poll(fds, 1, -1)` returns only for the eventfd. With the new loop the wait ends after at most 5000 milliseconds, the thread tries to open the socket, `currentStatus` gives 0, and 0 is reported. If the open succeeds, the next wait is unlimited again and later changes arrive as messages.

Now take a working socket with `last` at 2, where a route message arrives while `getifaddrs` fails. Both versions report -1, which is honest. At present the status stays at -1 until the next message. With the new loop `last == unknown` limits the wait, the next successful reading gives 2, and 2 is reported. If that reading fails too, `now` equals `last`, so no second -1 is reported and the thread simply tries again later.

Stopping keeps its behaviour, because the eventfd is in every `poll` call and is checked before anything else in the pass. `stopMonitoring` therefore does not have to wait for the interval to run out. A signal that interrupts `poll` starts the interval afresh, which can delay one reading a little; I do not think that justifies tracking a deadline. The branch for a failed `eventfd` stays as it is, since a thread that could not be told to stop would be worse than no thread.

The first report still comes from a reading at the start of the thread, before any waiting, and the existing tests compare that first value with `currentStatus()`. New tests should pin down that a monitor with a working socket and a known status stays silent when nothing changes, and that stopping returns well before 5 seconds when the socket is missing. Making `bind` or `getifaddrs` fail on demand probably needs a restricted process or a low descriptor limit, so the recovery cases fit better in an integration test than in a plain unit test.

@@ -3,8 +3,10 @@
  * with a usable address is not cellular, 1 when only cellular ones are, 0 when none is, and
  * unknown when the interfaces cannot be listed. startMonitoring() opens a route netlink socket and
  * an eventfd, then starts a thread. The thread reports the initial status, reads the status again
- * whenever route messages arrive, and reports only changes. stopMonitoring() writes the eventfd to
- * end the thread and joins it, so a second start is possible afterwards.
+ * whenever route messages arrive, and reports only changes. While there is no working route socket,
+ * or while the last reading was unknown, the thread also reads the status at a fixed interval; if
+ * the socket is missing, it tries to open a new one each time. stopMonitoring() writes the eventfd
+ * to end the thread and joins it, so a second start is possible afterwards.
  */
 #include "platform/net/NetlinkNetworkMonitor.h"
 
@@ -25,6 +27,10 @@
 namespace net {
 
 namespace {
+
+// How long the thread waits before it reads the status again when route messages cannot be relied
+// on to announce the next change.
+constexpr int rereadMs = 5000;
 
 // An interface counts as cellular only when its sysfs uevent file has the line DEVTYPE=wwan; a
 // missing or unreadable file gives false.
@@ -50,6 +56,37 @@
         return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     }
     return false;
+}
+
+// Opens a route socket that receives link, address and route changes; -1 when it cannot be opened
+// or bound.
+int openRouteSocket() {
+    const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                        RTMGRP_IPV6_ROUTE;
+    if (bind(netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(netlink);
+        return -1;
+    }
+    return netlink;
+}
+
+// Discards the pending route messages: they only say that something changed. Returns false when the
+// socket no longer works.
+bool drainRouteSocket(int netlink) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t received = recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0) continue;
+        if (received == 0) return false;
+        // ENOBUFS says that messages were dropped; the socket itself is still good, and the caller
+        // reads the whole state anyway.
+        if (errno == EINTR || errno == ENOBUFS) continue;
+        return errno == EAGAIN;
+    }
 }
 
 } // namespace
@@ -81,25 +118,16 @@
 void NetlinkNetworkMonitor::startMonitoring() {
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
-    int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (netlink >= 0) {
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                            RTMGRP_IPV6_ROUTE;
-        // A failed bind leaves netlink at -1; the thread then reports only the initial status and
-        // waits on the eventfd.
-        if (bind(netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(netlink);
-            netlink = -1;
-        }
-    }
+    // This may be -1; the thread then reads the status at intervals and tries to open the socket
+    // again.
+    const int netlink = openRouteSocket();
     wake_ = eventfd(0, EFD_CLOEXEC);
     if (wake_ < 0) {
         if (netlink >= 0) close(netlink);
         report(unknown);
         return;
     }
+    // From here on the thread owns the route socket: it may replace it, and it closes it at the end.
     thread_ = std::thread([this, netlink, wake = wake_] { run(netlink, wake); });
 }
 
@@ -116,32 +144,35 @@
 void NetlinkNetworkMonitor::run(int netlink, int wake) {
     std::int64_t last = currentStatus();
     report(last);
-    // Without a route socket the state at start is all that is known.
+    // fds[1].fd is the current route socket, or -1 while there is none. poll() ignores a negative
+    // descriptor, so the eventfd in fds[0] is watched in either case.
     pollfd fds[2] = {{wake, POLLIN, 0}, {netlink, POLLIN, 0}};
-    // fds[0] is the eventfd, so polling with a count of 1 still watches for the stop signal when
-    // there is no route socket.
-    const nfds_t count = netlink >= 0 ? 2 : 1;
-    char buffer[8192];
     for (;;) {
-        if (poll(fds, count, -1) < 0) {
+        // Waiting without a limit is safe only when a message will announce the next change and the
+        // last reading succeeded.
+        const bool timed = fds[1].fd < 0 || last == unknown;
+        const int ready = poll(fds, 2, timed ? rereadMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Any event on the eventfd, which stopMonitoring() writes, ends the loop before pending
         // route messages are handled.
         if (fds[0].revents) break;
-        if (count == 2 && fds[1].revents) {
-            // The messages only say that something changed: read the state again.
-            while (recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
-            const std::int64_t now = currentStatus();
-            if (now != last) {
-                last = now;
-                report(now);
-            }
+        if (fds[1].revents && !drainRouteSocket(fds[1].fd)) {
+            close(fds[1].fd);
+            fds[1].fd = -1;
+        }
+        // Only an expired wait opens a new socket, so one that keeps failing cannot make the loop
+        // spin. It is opened before the reading: a later change then leaves a message.
+        if (ready == 0 && fds[1].fd < 0) fds[1].fd = openRouteSocket();
+        const std::int64_t now = currentStatus();
+        if (now != last) {
+            last = now;
+            report(now);
         }
     }
-    if (netlink >= 0) close(netlink);
+    if (fds[1].fd >= 0) close(fds[1].fd);
 }
 
 } // namespace net
